The node store tests mostly check a status and the few nodes they name, so a wrong tree can pass. A value stored on the session node for an empty path goes unnoticed, because the node count leaves that node out. The tests should also pin down which children stand where once a call has run. They should cover overwriting a parent that has a child, reusing room under the node limit after a removal, inserting an indexed child before a named sibling, and removing by a pattern that spares other nodes. Existing checks must stay as strict as they are.

These tests call the node store directly and then look at a status, a count and a handful of lookups. That shows that the named nodes are there or absent, but it says little about the rest of the tree. A stray sibling, a child under the wrong parent or a filler with the wrong data can slip through wherever the test does not happen to ask about it. I want the tests to state the resulting tree, not just probe it.

The clearest gap is the test for empty and absolute paths. Its comment says that only the node count further down proves that these calls had no effect. That proof is weaker than it sounds, because the session node is not part of the count. An empty path denotes the session node itself in `GetDataNode`, so this is exactly the node that a faulty empty-path store would hit.

Take `SetDataNode("", Value(1), true, true, false)` as an example, and suppose it stored its Message on the session node and returned `B_NO_ERROR`. Under the present lines the status check passes, and the later count of 0 passes as well, since no counted node was made. With a check that the session node still holds `GetBlankMessage()`, the same fault fails at once. The session header says that the session node holds this blank Message, so the expectation is safe.

The absolute path `"/abs/x"` has a similar blind spot. A faulty store could hang a node called `abs` directly below the root, where this session's count need not show it. Looking up `"/abs"` from the root and expecting null covers that case. The comment also has to change, because the count is then no longer the only evidence.

For the tree itself I want a small function that takes a node and the names of its children. It compares the number of names with `CountChildren()` and then finds every name with `GetChild()`. As long as the names differ, these two checks together mean that the set of children is exact. It can also confirm that each child points back to the node as its parent and lies one level deeper, which costs two lines and catches wrong links.

I considered rendering the whole subtree as text and comparing strings. That would need a walk over the children table with the hashtable's iterator, or an archive made by `SaveNodeTreeToMessage`. The first ties the tests to another interface, and the second would make the node store tests depend on the archive code. `CountChildren()` and `GetChild()` are enough, and a failure names the child concerned.

The ordered index deserves the same treatment. The test for `InsertOrderedData` compares the contents of the first two entries by hand and then checks the name of the third. A second function can take the expected values in order, check the index length, and compare each child's data with a fresh `Value`. The comparison has to be by contents, because every call of `Value` makes its own Message, so the remark about that moves to the function.

No strictness is lost by this move. The two content comparisons are still made for the values 2 and 3, and the third entry is now compared with `Value(1)` in addition to its name check. After the null Message is refused, I also expect the list to have exactly the three children that its index names, so a refused call that still inserted something would show.

One property of gtest matters for both functions. A failing `ASSERT` inside a helper returns from the helper only, and the calling lambda goes on. The existing assertion that the index holds three items therefore has to stay in the insert test, because `index[2]` is read directly afterwards. The helpers check their own node pointer for null, so passing the result of a lookup straight in is fine.

Overwriting is only tested in the negative so far: with overwrite false the first Message stays. I want a case in which `a` holds one Message and `a/b` another. Storing `a/b` must leave the data of `a` alone, since blank data is meant only for nodes that are missing. Storing at `a` again with overwrite true and create false must then succeed, replace its data, and keep `a/b` with its own Message. The count of 2 confirms that nothing was made anew.

The limit test shows that creation stops once two nodes exist, but not that the limit follows removals. With `x/y` stored, a store at `w` must be refused. After `RemoveDataNodes("x/y")` the count is 1, and the same store at `w` must succeed, which brings the count back to 2. If the limit were compared with a total of nodes ever made, the present test would still pass, while this sequence would fail at the second store.

`SetDataNode` also takes a sibling to insert before, and the indexed test only appends. Starting from a list that holds value 1, storing value 2 before that child must give 2, 1. A sibling name that is not in the index must put the new child at the end, so value 3 gives 2, 1, 3. I use `"Inone"` for this, because generated names consist of `I` and a number. It therefore starts with the letter that counts but can never match. The first child's name has to be read back, since its number varies.

The removal test uses `"*"` and expects an empty tree, so it cannot tell whether a narrower pattern takes too much. With `a/b`, `a/c` and `d/b` stored there are five nodes. Removing `"*/b"` must leave `a` with `c`, `d` without children, and a count of 3. A removal that took the matching nodes' parents would leave the session node with no children instead of `a` and `d`, and the new case fails there.

The remaining additions are small. The first test only checks the filler `a/b`, so `a` should be checked for blank data as well, along with the chain around it. The deepest permitted path should end in a node without children. The lookup test should also accept the session's own root path as the session node, and show that failed lookups leave no nodes behind. All expectations follow from the documented behaviour of the session and node classes, and the only new include is `<vector>` for the lists of names and values.

@@ -1,5 +1,7 @@
 // The node store, called on a real session on the server's thread.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "korvel/reflector/StorageReflectSession.h"
 #include "korvel/reflector/StorageReflectSessionFixture.h"
@@ -10,6 +12,33 @@
 namespace {
 
 using testing::Value;
+
+// Checks that node has exactly the children called names (all different), each linked one level
+// below it.
+void ExpectChildren(const DataNode* node, const std::vector<const char*>& names) {
+  ASSERT_NE(nullptr, node);
+  EXPECT_EQ(names.size(), node->CountChildren());
+  for (const char* name : names) {
+    const DataNode* child = node->GetChild(name);
+    ASSERT_NE(nullptr, child) << name;
+    EXPECT_EQ(node, child->GetParent()) << name;
+    EXPECT_EQ(node->GetDepth() + 1, child->GetDepth()) << name;
+  }
+}
+
+// Checks that the ordered index of node lists children holding the given values, in that order.
+// Contents are compared, because Value is called afresh.
+void ExpectIndexValues(const DataNode* node, const std::vector<int32>& values) {
+  ASSERT_NE(nullptr, node);
+  ASSERT_NE(nullptr, node->GetIndex());
+  const Queue<const char*>& index = *node->GetIndex();
+  ASSERT_EQ(values.size(), index.GetNumItems());
+  for (uint32 i = 0; i < index.GetNumItems(); i++) {
+    const DataNode* child = node->GetChild(index[i]);
+    ASSERT_NE(nullptr, child) << "index entry " << i;
+    EXPECT_TRUE(*child->GetData() == *Value(values[i])) << "index entry " << i;
+  }
+}
 
 // One attached session whose methods the tests call on the server's thread.
 class OneSession : public testing::OneSessionTest {};
@@ -34,6 +63,11 @@
     EXPECT_TRUE(s.GetDataNode("a/b")->GetData() == StorageReflectSession::GetBlankMessage());
     ASSERT_NE(nullptr, s.GetDataNode("a/b/c"));
     EXPECT_TRUE(s.GetDataNode("a/b/c")->GetData() == m);
+    EXPECT_TRUE(s.GetDataNode("a")->GetData() == StorageReflectSession::GetBlankMessage());
+    ExpectChildren(s.GetSessionNode(), {"a"});
+    ExpectChildren(s.GetDataNode("a"), {"b"});
+    ExpectChildren(s.GetDataNode("a/b"), {"c"});
+    ExpectChildren(s.GetDataNode("a/b/c"), {});
   });
 }
 
@@ -49,6 +83,23 @@
     // behind for it.
     EXPECT_EQ(B_ERROR, s.SetDataNode("missing/x", Value(2), true, false, false));
     EXPECT_EQ(nullptr, s.GetDataNode("missing"));
+    ExpectChildren(s.GetSessionNode(), {"a"});
+  });
+}
+
+TEST_F(OneSession, OverwriteReplacesTheDataOfTheFinalNodeAlone) {
+  With([](StorageReflectSession& s) {
+    const MessageRef parent = Value(1), child = Value(2), replacement = Value(3);
+    ASSERT_EQ(B_NO_ERROR, s.SetDataNode("a", parent, true, true, false));
+    // The node a exists already, so it is no filler here and keeps its own data.
+    ASSERT_EQ(B_NO_ERROR, s.SetDataNode("a/b", child, true, true, false));
+    EXPECT_TRUE(s.GetDataNode("a")->GetData() == parent);
+    // No node of the path is missing, so the call succeeds with create false.
+    EXPECT_EQ(B_NO_ERROR, s.SetDataNode("a", replacement, true, false, false));
+    EXPECT_TRUE(s.GetDataNode("a")->GetData() == replacement);
+    ASSERT_NE(nullptr, s.GetDataNode("a/b"));
+    EXPECT_TRUE(s.GetDataNode("a/b")->GetData() == child);
+    EXPECT_EQ(2u, s.GetCurrentNodeCount());
   });
 }
 
@@ -61,15 +112,31 @@
     EXPECT_NE(nullptr, s.GetDataNode("x/y"));
     EXPECT_EQ(nullptr, s.GetDataNode("x/y/z"));
     EXPECT_EQ(2u, s.GetCurrentNodeCount());
+    ExpectChildren(s.GetDataNode("x"), {"y"});
+  });
+}
+
+TEST_F(LimitedSession, RemovalMakesRoomUnderTheLimit) {
+  With([](StorageReflectSession& s) {
+    ASSERT_EQ(B_NO_ERROR, s.SetDataNode("x/y", Value(1), true, true, false));
+    EXPECT_EQ(B_ERROR, s.SetDataNode("w", Value(2), true, true, false));
+    // The limit applies to the nodes present, not to all nodes ever made.
+    ASSERT_EQ(B_NO_ERROR, s.RemoveDataNodes("x/y"));
+    EXPECT_EQ(1u, s.GetCurrentNodeCount());
+    EXPECT_EQ(B_NO_ERROR, s.SetDataNode("w", Value(2), true, true, false));
+    EXPECT_EQ(2u, s.GetCurrentNodeCount());
+    ExpectChildren(s.GetSessionNode(), {"x", "w"});
   });
 }
 
 TEST_F(OneSession, AbsoluteEmptyAndTooDeepPathsChangeNothing) {
   With([](StorageReflectSession& s) {
-    // Empty and absolute paths report success although nothing is stored, so only the node count
-    // further down proves that they had no effect.
+    // Empty and absolute paths report success although nothing is stored. The node count further
+    // down leaves out the session node, so its data and the root's children are checked here.
     EXPECT_EQ(B_NO_ERROR, s.SetDataNode("", Value(1), true, true, false));
     EXPECT_EQ(B_NO_ERROR, s.SetDataNode("/abs/x", Value(1), true, true, false));
+    EXPECT_TRUE(s.GetSessionNode()->GetData() == StorageReflectSession::GetBlankMessage());
+    EXPECT_EQ(nullptr, s.GetDataNode("/abs"));
     String deep("n");
     // The string starts with one clause and the loop adds 63 more, giving exactly the permitted
     // 64.
@@ -80,6 +147,7 @@
     EXPECT_EQ(0u, s.GetCurrentNodeCount());
     EXPECT_EQ(B_NO_ERROR, s.SetDataNode(deep, Value(1), true, true, false));
     EXPECT_EQ(KORVEL_MAX_NODE_PATH_CLAUSES, s.GetCurrentNodeCount());
+    ExpectChildren(s.GetDataNode(deep), {});
   });
 }
 
@@ -98,6 +166,20 @@
     EXPECT_EQ('I', (*list->GetIndex())[1][0]);
     EXPECT_TRUE(s.GetIndexingPresent());
     EXPECT_EQ(3u, s.GetCurrentNodeCount());
+    ExpectIndexValues(list, {1, 2});
+  });
+}
+
+TEST_F(OneSession, IndexedSetInsertsBeforeTheNamedSibling) {
+  With([](StorageReflectSession& s) {
+    ASSERT_EQ(B_NO_ERROR, s.SetDataNode("list/", Value(1), true, true, false, true));
+    const DataNode* list = s.GetDataNode("list");
+    const String first((*list->GetIndex())[0]);
+    EXPECT_EQ(B_NO_ERROR, s.SetDataNode("list/", Value(2), true, true, false, true, first.Cstr()));
+    ExpectIndexValues(list, {2, 1});
+    // Generated names are I and a number, so no sibling has this name and the child goes last.
+    EXPECT_EQ(B_NO_ERROR, s.SetDataNode("list/", Value(3), true, true, false, true, "Inone"));
+    ExpectIndexValues(list, {2, 1, 3});
   });
 }
 
@@ -119,12 +201,11 @@
     const Queue<const char*>& index = *list->GetIndex();
     ASSERT_EQ(3u, index.GetNumItems());
     // Each insertion lands directly before the first child: [first] becomes [2, first], then [2,
-    // 3, first], so the values keep their order. Contents are compared here, because Value is
-    // called afresh.
-    EXPECT_TRUE(*list->GetChild(index[0])->GetData() == *Value(2));
-    EXPECT_TRUE(*list->GetChild(index[1])->GetData() == *Value(3));
+    // 3, first], so the values keep their order.
+    ExpectIndexValues(list, {2, 3, 1});
     EXPECT_STREQ(first.Cstr(), index[2]);
     EXPECT_EQ(B_ERROR, s.InsertOrderedData(MessageRef(), nullptr));
+    ExpectChildren(list, {index[0], index[1], index[2]});
   });
 }
 
@@ -138,6 +219,19 @@
     ASSERT_NE(nullptr, s.GetSessionNode());
     EXPECT_FALSE(s.GetSessionNode()->HasChildren());
     EXPECT_EQ(B_ERROR, s.RemoveDataNodes(""));
+  });
+}
+
+TEST_F(OneSession, RemovingAPatternSparesTheOtherNodes) {
+  With([](StorageReflectSession& s) {
+    ASSERT_EQ(B_NO_ERROR, s.SetDataNode("a/b", Value(1), true, true, false));
+    ASSERT_EQ(B_NO_ERROR, s.SetDataNode("a/c", Value(1), true, true, false));
+    ASSERT_EQ(B_NO_ERROR, s.SetDataNode("d/b", Value(1), true, true, false));
+    EXPECT_EQ(B_NO_ERROR, s.RemoveDataNodes("*/b"));
+    ExpectChildren(s.GetSessionNode(), {"a", "d"});
+    ExpectChildren(s.GetDataNode("a"), {"c"});
+    ExpectChildren(s.GetDataNode("d"), {});
+    EXPECT_EQ(3u, s.GetCurrentNodeCount());
   });
 }
 
@@ -150,6 +244,10 @@
     // A star is taken literally here, unlike in RemoveDataNodes, so it finds no child.
     EXPECT_EQ(nullptr, s.GetDataNode("a/*"));
     EXPECT_EQ(s.GetDataNode("a/b"), s.GetDataNode(s.GetSessionRootPath() + "/a/b"));
+    EXPECT_EQ(s.GetSessionNode(), s.GetDataNode(s.GetSessionRootPath()));
+    // The failed lookups above made no nodes.
+    ExpectChildren(s.GetSessionNode(), {"a"});
+    ExpectChildren(s.GetDataNode("a"), {"b"});
   });
 }
 
